The scripted-server cases for HTTP answers hold the connection open once the answer is sent, so the table cannot say what happens when the server closes it. We want it to cover closes: a body that only the close ends, with and without trickled bytes and around the size cap, and answers cut off in their headers, length or chunks. A retried request should be checked for the body it delivers, a redirect from a closing server should be followed on a new connection, and a body that no close ends should time out. Otherwise a truncated answer could pass for a complete one.

In the table of hostile answers, the scripted server sends its text and then always calls `server.WaitForStop(fd)`. The comment above that call gives the reason: only the client's own limits should end the request. That suits endless input and answers that finish by themselves, but it leaves out the other way an HTTP/1.1 answer can end, which is the server closing the connection.

The close matters because it means different things depending on the framing. With neither a `Content-Length` nor chunked encoding, the close is the normal end of the body. With either of them, a close before the announced end means that data is missing. A client that confuses the two either reports a good answer as an error or hands over half a body as a whole one, and the second mistake is the worse one because the caller gets no sign of it.

The table is the natural place for these cases, since its loop already checks the error, the body, the cap and the number of completions. What it lacks is a way for a script to say that the server lets go. I add a `close` member to `Script`, false by default, so the existing rows keep holding the connection open. The handler then calls `WaitForStop` only when `close` is false. When the handler returns, `ScriptedServer` closes the connection; the retry test already depends on that for its first, empty answer.

`close` goes after `max_body`, `verb` and `trickle`, so a plain positional row would have to spell out all three just to reach it. Moving it forward would shift the values in the rows that already set a cap or a verb. A small function `Closed`, which takes a `Script`, sets the flag and returns it, avoids both problems, and the word at the start of a row shows which rows close.

I considered a separate test with its own loop for the closing servers. It would have to repeat the server set-up, the trickled writes and the checks on error, body, cap and completion count, and the two copies could drift apart. One flag in the existing loop is smaller, and the new rows get every check the old ones have.

The simplest new row sends `HTTP/1.1 200 OK`, a blank line and `until close`, then closes. In the present handler the same text leaves the client waiting for more body until a time-out ends the request, so the row could not pass. With `close` set, the request should end with `HE_NONE` and the body `until close`. A second row sends the same text one byte at a time, so the close arrives after a parse made of one-byte pieces. I name the text `kUntilClose`, because two other tests use it as well.

For a cut-off answer, take `Content-Length: 10` followed by `abc` and a close. Three of ten bytes have arrived, so the right result is `HE_DISCONNECTED`. Held open, as the handler does now, the client would simply wait for the other seven bytes. The retry test already expects `HE_DISCONNECTED` for a 500 answer truncated in this way, so the new row asks the same of a 200, where a wrong success would do the most harm.

Chunked bodies can be cut in two different places. One row announces a chunk of five bytes and sends only `abc`, so the close falls inside the chunk. Another sends a complete chunk of three bytes and closes without the final zero chunk, so every chunk received is whole but the body is not. The second looks tidy on the wire and is easy to mistake for a finished body. A further row closes after the `Content-Length: 2` header line, before the blank line. All three expect `HE_DISCONNECTED`.

The size cap has to be exact for a body whose length is known only at the close. `HttpClient` documents that a body larger than `max_body_size` ends with `HE_OVERFLOW`, so a body equal to the cap is allowed. With the cap at 1000, 1000 bytes followed by a close should give `HE_NONE` and the full body, while 1001 bytes should give `HE_OVERFLOW`. I avoid a cap of a few bytes because `ReadDocument` returns the text `<no document>` when a response has no document, and that text alone would exceed a tiny cap in the `EXPECT_LE` check. The comment on `max_body` mentions only the endless-body scripts, so it has to cover these two rows as well.

A close also touches the retry rule. The client tries once more when the connection is lost before any answer, but not once a status line has come in. Every closing script starts with a complete status line, so each must use exactly one connection. I check `server.accepted()` against 1 for those rows. Without that check, a client that wrongly repeated the POST and failed again with the same error would look correct.

The retry test has a gap of its own: it compares the error and the recorded requests but not the body that the second attempt delivers. I give its cases an expected body and compare it whenever the expected error is `HE_NONE`. The row answered with `kOk` expects `ok`, and a new row has the retry answered with `kUntilClose` and expects `until close`. That second row joins both roles of a close in one request: the first means there is no answer, and the second completes the body.

Redirects need the same attention. The test just before the new ones expects a single accepted connection for two requests, which is the reuse case. Its counterpart is a server that closes after the 301, either announced with `Connection: close` or because the close ends the redirect's own body. In both cases the client should open a second connection, send `GET /next` there and return `ok`. I check two accepted connections and two recorded requests, which rules out both a lost redirect and a repeated one.

The last case is the opposite of a close: the server sends `kUntilClose` and keeps the connection. The client cannot know that the body is complete, so only the time-out may end the request. On the fake clock, with a time-out of 3000 ms, the test first waits until the status is 200, so the answer really is in progress. After 2999 ms nothing may be reported, and one more millisecond gives `HE_OPERATION_CANCELLED`. I also expect no document, because `reset` deletes the documents and the time-out probably goes through it. The wait checks `outcome.done` before it touches the request, since a finished request is released in its handler.

I leave out a close in the middle of the status line and a close after an interim answer. Whether the client retries there depends on when it considers a status line received, and I would have to check that in the client before stating an expectation. The cases I do add follow from the documented cap, the retry rule and the error already expected for a truncated answer, and none of them needs a change outside the tests.

@@ -144,12 +144,23 @@
   HttpError error;
   std::string body;
   // The client's body cap for this script; the two endless-body scripts lower it so they end
-  // sooner.
+  // sooner, the two cap scripts so that a short body reaches it.
   size_t max_body = kHttpMaxBodySize;
   HttpVerb verb = HV_POST;
   // Sends the answer one byte per write, so the client parses it in one-byte pieces.
   bool trickle = false;
+  // Closes the connection once everything is sent, instead of holding it open.
+  bool close = false;
 };
+
+// The same script with the connection closed at its end.
+Script Closed(Script script) {
+  script.close = true;
+  return script;
+}
+
+// An answer with neither a length nor chunks: its body is complete only when the server closes.
+const char kUntilClose[] = "HTTP/1.1 200 OK\r\n\r\nuntil close";
 
 std::string Repeat(const std::string& text, size_t times) {
   std::string all;
@@ -195,6 +206,21 @@
        HE_NONE, "", kHttpMaxBodySize, HV_HEAD},
       {"one byte at a time", chunked + "4\r\nwiki\r\n5;x=y\r\npedia\r\n0\r\nX-T: t\r\n\r\n", "",
        HE_NONE, "wikipedia", kHttpMaxBodySize, HV_POST, true},
+      // A close is the proper end of a body that announces no other.
+      Closed({"body ended by the close", kUntilClose, "", HE_NONE, "until close"}),
+      Closed({"body ended by the close, one byte at a time", kUntilClose, "", HE_NONE,
+              "until close", kHttpMaxBodySize, HV_POST, true}),
+      Closed({"closed body filling the cap", "HTTP/1.1 200 OK\r\n\r\n" + std::string(1000, 'c'), "",
+              HE_NONE, std::string(1000, 'c'), 1000}),
+      Closed({"closed body one byte over the cap",
+              "HTTP/1.1 200 OK\r\n\r\n" + std::string(1001, 'c'), "", HE_OVERFLOW, "", 1000}),
+      // Anywhere else it cuts the answer short, which must not pass for a complete one.
+      Closed({"headers cut short", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", "", HE_DISCONNECTED,
+              ""}),
+      Closed({"length cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "",
+              HE_DISCONNECTED, ""}),
+      Closed({"chunk cut short", chunked + "5\r\nabc", "", HE_DISCONNECTED, ""}),
+      Closed({"last chunk missing", chunked + "3\r\nabc\r\n", "", HE_DISCONNECTED, ""}),
   };
   for (const Script& s : scripts) {
     ScriptedServer server([&](int fd, int) {
@@ -217,8 +243,11 @@
       for (size_t sent = 0; !s.forever.empty() && sent < (256u << 20) && SendText(fd, s.forever);
            sent += s.forever.size()) {
       }
-      // The connection is then held open, so only the client's own limits can end the request.
-      server.WaitForStop(fd);
+      // A closing script returns here, which closes the connection. Any other holds it open, so
+      // only the client's own limits can end the request.
+      if (!s.close) {
+        server.WaitForStop(fd);
+      }
     });
     ASSERT_TRUE(server.Start());
     Outcome outcome;
@@ -237,6 +266,10 @@
     }
     // Even a request that fails keeps no more body than its cap.
     EXPECT_LE(outcome.body.size(), s.max_body) << s.what;
+    // The status line came in before the close, so the request is not tried again.
+    if (s.close) {
+      EXPECT_EQ(1, server.accepted()) << s.what;
+    }
     EXPECT_EQ(1, outcome.calls) << s.what;
     server.Stop();
   }
@@ -286,11 +319,14 @@
     std::string second_answer;
     std::string first_answer;
     HttpError error;
+    std::string body;
   } cases[] = {
-      {"answered on the retry", kOk, "", HE_NONE},
-      {"closed twice", "", "", HE_DISCONNECTED},
+      {"answered on the retry", kOk, "", HE_NONE, "ok"},
+      // The first close means no answer, the second one completes the body.
+      {"answered on the retry up to the close", kUntilClose, "", HE_NONE, "until close"},
+      {"closed twice", "", "", HE_DISCONNECTED, ""},
       {"closed after the status line", kOk,
-       "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 10\r\n\r\nabc", HE_DISCONNECTED},
+       "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 10\r\n\r\nabc", HE_DISCONNECTED, ""},
   };
   for (const auto& c : cases) {
     // index counts accepted connections, so the first connection gets first_answer and the retry
@@ -305,6 +341,10 @@
     Outcome outcome;
     ASSERT_TRUE(Run(NewPost(Loopback(server.port(), "/"), kJson, &outcome), &outcome));
     EXPECT_EQ(c.error, outcome.error) << c.what;
+    // The body is that of the second answer alone.
+    if (c.error == HE_NONE) {
+      EXPECT_EQ(c.body, outcome.body) << c.what;
+    }
     auto requests = server.requests();
     // Only a connection closed with nothing sent is retried, so an empty first answer gives two
     // requests.
@@ -345,6 +385,64 @@
   // One accepted connection carrying both requests proves the connection was reused.
   EXPECT_EQ(1, server.accepted());
   EXPECT_EQ(2u, server.requests().size());
+}
+
+TEST_F(AsyncHttpRequestTest, RedirectEndedByACloseIsFollowedOnANewConnection) {
+  const struct {
+    const char* what;
+    const char* redirect;
+  } cases[] = {
+      {"announced close",
+       "HTTP/1.1 301 Moved\r\nLocation: /next\r\nConnection: close\r\nContent-Length: 3\r\n"
+       "\r\nxyz"},
+      {"body ended by the close", "HTTP/1.1 301 Moved\r\nLocation: /next\r\n\r\nmoved away"},
+  };
+  for (const auto& c : cases) {
+    // Each connection carries one request and is closed after its answer.
+    ScriptedServer server([&](int fd, int index) {
+      std::string request;
+      ReadHttpRequest(fd, &request);
+      server.Record(request);
+      SendText(fd, index == 0 ? c.redirect : kOk);
+    });
+    ASSERT_TRUE(server.Start());
+    Outcome outcome;
+    ASSERT_TRUE(Run(NewGet(Loopback(server.port(), "/first"), &outcome), &outcome)) << c.what;
+    EXPECT_EQ(HE_NONE, outcome.error) << c.what;
+    EXPECT_EQ("ok", outcome.body) << c.what;
+    EXPECT_EQ(1, outcome.calls) << c.what;
+    EXPECT_EQ(2, server.accepted()) << c.what;
+    auto requests = server.requests();
+    ASSERT_EQ(2u, requests.size()) << c.what;
+    EXPECT_EQ(0u, requests[1].rfind("GET /next ", 0)) << requests[1];
+    server.Stop();
+  }
+}
+
+// Without the close, the same answer has no end the client could know of.
+TEST_F(AsyncHttpRequestTest, BodyThatNoCloseEndsTimesOut) {
+  ScopedFakeClock clock;
+  ScriptedServer server([&](int fd, int) {
+    std::string request;
+    ReadHttpRequest(fd, &request);
+    SendText(fd, kUntilClose);
+    server.WaitForStop(fd);
+  });
+  ASSERT_TRUE(server.Start());
+  Outcome outcome;
+  AsyncHttpRequest* request = NewPost(Loopback(server.port(), "/"), kJson, &outcome, 3000);
+  request->Start();
+  // The answer is under way once its status is in. A finished request is already released, so
+  // `done` is looked at first.
+  ASSERT_TRUE(PumpUntil([&] { return outcome.done || request->response().scode == 200u; }));
+  clock.AdvanceTime(2999);
+  ASSERT_TRUE(DrainQueue());
+  EXPECT_FALSE(outcome.done);
+  clock.AdvanceTime(1);
+  ASSERT_TRUE(PumpUntil([&] { return outcome.done; }));
+  EXPECT_EQ(HE_OPERATION_CANCELLED, outcome.error);
+  EXPECT_FALSE(outcome.had_document);
+  EXPECT_EQ(1, outcome.calls);
 }
 
 TEST_F(AsyncHttpRequestTest, SeeOtherToAnotherServerSendsABodilessGetWithTheNewHost) {
